The setup notice screens only leave room for a two-line notice. The notice area is always two and a half font sizes high, so a translation that needs three or four lines has them squeezed into the same strip and they run into each other. Theme authors should be able to write longer notices. The area should grow with the number of lines, and the text should get smaller when the lines would otherwise reach the agree button. Notices of one or two lines must look exactly as they do now, and the agree button must keep its text size.

GetNoticeArea returns a rectangle that starts at y 118, spans the full width and is `GetFontSize() * 5 / 2` pixels high. The height depends on the font size alone, so the text itself has no influence on it. Two and a half font sizes are right for two lines, because each line gets one and a quarter font sizes. With three lines the share per line drops below one font size, and the lines start to overlap.

An example shows the effect. With a font size of 20 the area is 50 pixels high, whatever the notice says. Three lines spread over it get about 16 pixels each, and four lines get about 12, although the glyphs need roughly 20. The drawing code probably spreads the lines evenly over the rectangle it is given, so the rectangle is the right thing to correct. The theme text already carries line feeds, because the theme loader turns every backslash-n pair into one. A theme author can therefore write a third line today, and only the layout fails.

The room for growth is limited. The agree button is created with its top at y 202, so a notice that starts at 118 has 84 pixels before it touches the button. At one and a quarter font sizes per line, three lines at size 20 need 75 pixels and fit. Four lines at size 20 need 100 pixels and do not fit. Growing the area is therefore only half of the answer, and the font has to shrink when the lines need more than those 84 pixels.

I considered moving the agree button down instead, but its position is a fixed part of the screen, and users expect it in the same place on each of these screens. I also considered reading the notice rectangle from the theme. That would need a new item in every theme file, and the author would have to recompute it whenever the text gains a line. Counting the line feeds needs no new theme item and follows the text by itself.

Up to two lines, the height stays `fontSize * 5 / 2` and the font size is not touched, so the existing notices keep their layout. Above two lines, the height becomes `fontSize * 5 * lines / 4`, which is the same spacing per line, limited to the 84 pixels. The fitted font size is the smaller of the theme's size and `84 * 4 / (5 * lines)`. Three lines at size 20 keep size 20, because the limit for three lines is 22, and the area is 75 pixels high and ends at y 193. Four lines at size 20 drop to size 16, and the area is 80 pixels high and ends at y 198.

The moment at which the font shrinks matters. The agree button falls back to `GetFontSize()` when it has no size of its own, and the format and calibration screens pass a null key for it, so they rely on that fallback. If the screen's font were reduced at the start of AddControls, a long notice would also shrink the button's label. I therefore reduce the font after the button has taken its size. Each build starts by setting the theme's size again, so a language change from a long notice to a short one returns to the full size as long as the new theme gives a size.

A theme that gives no size needs some care. In that case AddControls leaves the font as it is, and a reduction would carry over into the next build, where the button would pick up the smaller size. I only reduce a size that has just come from the theme. Without a theme size the area still grows and still stops at the button, but the lines may sit closer together than usual. One leftover remains: if a theme with a long notice is followed by a theme without a size, the reduced size stays, just as the previous theme's size stays today.

Line feeds at the end of a notice need a decision as well. A two-line text that happens to end in a line feed should not suddenly count as three lines and get a taller area. The count therefore ignores feeds at the end and still counts empty lines in the middle, since those take up space. A missing notice counts as one line, so GetNoticeArea still answers with the same rectangle as before in that case.

There is no lower bound on the font size. Five lines give size 13 and six give 11, which is already small on a touch screen, but a readable floor would push the text back into the button. How much text is sensible is better left to the theme author. The number 202 now matters in two places, so it becomes a constant shared by the button and the notice, and 118 gets a name next to it. The class header's comment still speaks of a notice of up to two lines, and that wording should be updated separately.

A test should pin down the area for one, two, three and four lines at a known theme size, including a two-line text with a line feed at its end. It should check that the area of a four-line notice ends above y 202, and that the agree button keeps the unreduced size when its key is null. It should also change from a theme with a long notice to one with a short notice, both giving a size, and check that the screen's font returns to the theme's value.

@@ -4,6 +4,9 @@
  * theme keys for the name, title, notice and sizes. The controls are built at every showing and
  * again on a language change. BackToList returns to the setup list, and RunPopup runs a modal
  * popup and returns its result.
+ *
+ * A notice of more than two lines gets a higher area, and a smaller font when its lines would
+ * otherwise reach the agree button.
  */
 #include "ui_setup_notice.h"
 
@@ -12,6 +15,51 @@
 #include "ui_setup.h"
 
 #include "rvx_button.h"
+
+#include <algorithm>
+
+namespace {
+
+// The notice starts at kNoticeTop and has the room down to the top of the agree button.
+constexpr int kNoticeTop = 118;
+constexpr int kAgreeTop = 202;
+constexpr int kNoticeRoom = kAgreeTop - kNoticeTop;
+// Notices of up to this many lines share one height and keep the theme's font size.
+constexpr int kShortNoticeLines = 2;
+
+// The lines of `text`. Line feeds at its end do not count, and a null text is one line.
+int CountLines(const char* text)
+{
+    int lines = 1;
+    int feeds = 0;
+    for (; text && *text; ++text) {
+        if (*text == '\n') {
+            ++feeds;
+        } else {
+            lines += feeds;
+            feeds = 0;
+        }
+    }
+    return lines;
+}
+
+// One and a quarter font sizes for each line, never past the agree button for a long notice.
+int NoticeHeight(int lines, int fontSize)
+{
+    if (lines <= kShortNoticeLines)
+        return fontSize * 5 / 2;
+    return std::min(fontSize * 5 * lines / 4, kNoticeRoom);
+}
+
+// `fontSize`, or the largest smaller size at which a long notice fits above the agree button.
+int FitFontSize(int lines, int fontSize)
+{
+    if (lines <= kShortNoticeLines)
+        return fontSize;
+    return std::min(fontSize, kNoticeRoom * 4 / (5 * lines));
+}
+
+}  // namespace
 
 UISetupNotice::UISetupNotice(const char* name, const char* titleName, const char* noticeName,
     const char* fontSizeName, const char* agreeSizeName)
@@ -26,7 +74,8 @@
 void UISetupNotice::AddControls()
 {
     // The sizes come from the theme of the language shown now.
-    if (int size = GetThemeSize(m_fontSizeName))
+    const int size = GetThemeSize(m_fontSizeName);
+    if (size)
         SetFontSize(size);
     // The colour is read from the theme at every build, so a language change takes the new theme's
     // colour.
@@ -34,7 +83,7 @@
     UIAddTitle(this, "LblTitle1Btn", m_titleName, "/usr/res/images/head_1btn.bmp");
     UIAddThemeButton(this, "HeadLeftSetup", nullptr, this, UIHandler(&UISetupNotice::OnPrev));
     const char* label = GetThemeString("ButtonAgree");
-    RVXButton* agree = new RVXButton(this, RVXRect(185, 202, 107, 49), label ? label : "", "default");
+    RVXButton* agree = new RVXButton(this, RVXRect(185, kAgreeTop, 107, 49), label ? label : "", "default");
     agree->SetName("ButtonAgree");
     agree->SetBorderSize(0);
     agree->LoadIcon("/usr/res/images/button.bmp", "/usr/res/images/button_p.bmp", nullptr);
@@ -44,6 +93,11 @@
     agree->SetFontSize(agreeSize ? agreeSize : GetFontSize());
     // OnOK is virtual, so a touch-up runs the subclass's action.
     agree->RegTouchUpHandler(this, UIHandler(&UISetupNotice::OnOK));
+    // The font is fitted to the notice last, so the agree button keeps the unreduced size. Only a
+    // size from the theme is reduced, because the next build sets that one again.
+    const int fitted = FitFontSize(CountLines(GetThemeString(m_noticeName)), size);
+    if (fitted < size)
+        SetFontSize(fitted);
 }
 
 void UISetupNotice::OnInit()
@@ -58,9 +112,14 @@
     UIBase::OnHide();
 }
 
-// The area is two and a half font sizes high; for example, a font of 20 gives 50 pixels from y 118
-// across the full width.
-RVXRect UISetupNotice::GetNoticeArea() const { return RVXRect(0, 118, width, GetFontSize() * 5 / 2); }
+// The area is two and a half font sizes high for up to two lines and grows with each further line;
+// for example, a font of 20 gives 50 pixels from y 118 across the full width, and 75 pixels for
+// three lines.
+RVXRect UISetupNotice::GetNoticeArea() const
+{
+    const int lines = CountLines(GetThemeString(m_noticeName));
+    return RVXRect(0, kNoticeTop, width, NoticeHeight(lines, GetFontSize()));
+}
 
 void UISetupNotice::OnDraw()
 {
